When some checks in the mode preset tests fail, they don't say what went wrong. Triggering a command whose name matches no action dereferences a null pointer and can take down the whole test program instead of failing one test. A counter that Writer Mode leaves visible, or a margin entry that stays checked in Techie Mode, is reported without its name. In the test that a mode leaves the document alone, a failure doesn't tell which of the two passes it came from. Please make these failures name the command, counter, margin action or pass concerned, and keep every existing check.

The weakest spot is `trigger`. It calls `findChild<QAction*>` with the name it is given and calls `trigger()` on the result straight away. `findChild` returns null when nothing matches, and the comment above says that the names must match exactly. So a renamed action or a typing mistake leads to a call through a null pointer. That is undefined behaviour, most likely a crash that also loses the results of the tests that have not run yet, and nothing in the output mentions the name.

Take the name `engineer_atc`, with two letters swapped. Under the present line the lookup gives null and the call goes through it. With a `QVERIFY2` on the pointer, the test records a failure that reads "no action is named engineer_atc", and `trigger` returns. `trigger` is a void function, so the macro's return is valid there. The calling test does carry on, because the return leaves only the helper, and its later checks may add failures of their own. I accept that, since the first message already gives the cause and nothing is dereferenced any more.

The loops have a milder problem: they check several objects with one line of code, so the line number doesn't identify the object. In the Writer Mode loop, `QVERIFY(hidden->isHidden())` prints only the expression. If the column counter stayed visible, the output would look the same as for the line counter. The text check beside it prints the leftover text, which usually gives the counter away, but it is never reached when the first check fails. Pairing each label with a short name lets both messages say which counter it is: "the col counter is still shown", or for a leftover text "the sentences counter still reads "Sentences: 0"".

I could read a name from the labels themselves, but I would have to check that they carry object names, so writing the names next to the pointers is safer. The margin actions are different. The window's header says that its commands are named after their fields so that tests can find them, and `trigger` relies on the same thing. For a margin action, `objectName()` therefore should give a useful text such as `margin_25_act`, where today the output is just the expression `!margin->isChecked()`.

The loop over `edited` needs another approach. It runs the same checks twice, first on the fresh file and then after an insertion, and most of them are `QCOMPARE`. That macro prints the actual and expected values but takes no message. Turning those checks into `QVERIFY2` would give me the pass and cost me the values, which is a poor trade. Making the pass a data column would separate the two cases, but the second pass depends on the state that the first one leaves behind.

So I use a scope guard at the top of the loop body. A failing check returns from the test function, the guard runs on the way out, and if `QTest::currentTestFailed()` is true it prints which mode was being applied and whether that was before or after the edit. In the row "writer, then techie", a wrong caret position in the second pass still shows both positions and is then followed by "failed while applying engineer_act after an edit". When all checks in a pass succeed, the guard prints nothing. `qScopeGuard` needs the `QScopeGuard` header, and I include `utility` for the pairs.

The guard variable for the row in the same loop, the check that the font size really changed, also deserves a message. If a mode left the font at 24 pt, the present check only says that the inequality is false. The new message gives the mode and the size it stayed at, which shows at once that the row has become a no-op rather than that the document was disturbed.

No condition changes in any of these places, so what passes today still passes, and the program itself is untouched. There is no sensible permanent test for failure output here. To confirm it, I would misspell a name in one `trigger` call and flip one comparison in the `edited` loop locally, then read the messages and restore both.

@@ -19,10 +19,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -69,7 +71,13 @@
     QString message() const { return window->status->currentMessage(); }
     // Actions are found by objectName, so the names passed must match exactly; "solveli_act" is
     // Writer Mode and "engineer_act" is Techie Mode.
-    void trigger(const char* name) const { window->findChild<QAction*>(QLatin1String(name))->trigger(); }
+    // A name that no action has fails the test and is given in the message.
+    void trigger(const char* name) const
+    {
+        QAction* action = window->findChild<QAction*>(QLatin1String(name));
+        QVERIFY2(action, qPrintable(QStringLiteral("no action is named %1").arg(QLatin1String(name))));
+        action->trigger();
+    }
 
     QTemporaryDir home;
     std::shared_ptr<ScriptedPrompts> prompts;
@@ -115,13 +123,19 @@
         QVERIFY(!counters.words_label->isHidden());
         QCOMPARE(counters.words_label->text(), QStringLiteral("Words: 0"));
         // The counters turned off are hidden and keep no number behind them.
-        for (QLabel* hidden : std::initializer_list<QLabel*>{counters.sentences_label, counters.chars_label,
-                                                             counters.line_label, counters.col_label,
-                                                             counters.reading_time_label}) {
+        // The names only serve the messages, which tell the counters apart.
+        for (const auto& [name, hidden] : std::initializer_list<std::pair<const char*, QLabel*>>{
+                 {"sentences", counters.sentences_label},
+                 {"chars", counters.chars_label},
+                 {"line", counters.line_label},
+                 {"col", counters.col_label},
+                 {"reading time", counters.reading_time_label}}) {
+            const QString counter = QStringLiteral("the %1 counter").arg(QLatin1String(name));
             // Being hidden is not enough: the empty text shows that no stale count stays behind
             // either.
-            QVERIFY(hidden->isHidden());
-            QVERIFY2(hidden->text().isEmpty(), qPrintable(hidden->text()));
+            QVERIFY2(hidden->isHidden(), qPrintable(counter + QStringLiteral(" is still shown")));
+            QVERIFY2(hidden->text().isEmpty(),
+                     qPrintable(counter + QStringLiteral(" still reads \"") + hidden->text() + QStringLiteral("\"")));
         }
         QVERIFY(rig.window->status_words_act->isChecked());
         QVERIFY(!rig.window->status_sentences_act->isChecked());
@@ -177,7 +191,8 @@
         QCOMPARE(rig.probe().counters().col_label->text(), QStringLiteral("Col 1"));
         // At a margin of 0 no item in the margin action group is checked.
         for (QAction* margin : rig.window->margin_25_act->actionGroup()->actions())
-            QVERIFY(!margin->isChecked());
+            QVERIFY2(!margin->isChecked(),
+                     qPrintable(QStringLiteral("%1 is still checked").arg(margin->objectName())));
         QCOMPARE(rig.settings()["status_show_col"], SettingsDict(true));
         QCOMPARE(rig.settings()["font_size"], SettingsDict(14));
         // Techie Mode leaves the layout on Tamil; it never switches the keyboard.
@@ -235,6 +250,14 @@
         // The first pass runs on the freshly opened file with no history. The second pass comes
         // after an edit and applies the row's other mode.
         for (const bool edited : {false, true}) {
+            const QString mode = edited ? then : command;
+            // QCOMPARE takes no message, so a failure in this pass is followed by a warning that
+            // tells which pass it was.
+            const auto tell_pass = qScopeGuard([&mode, edited] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed while applying %s %s", qPrintable(mode),
+                             edited ? "after an edit" : "before any edit");
+            });
             if (edited) {
                 QTextCursor at_start(document);
                 // The edit goes through a QTextCursor on the document, so it is undoable and marks
@@ -251,10 +274,11 @@
 
             const int font_size = editor->font().pointSize();
             // The first pass triggers `command` and the second `then`.
-            rig.trigger(qPrintable(edited ? then : command));
+            rig.trigger(qPrintable(mode));
             // Guards the row: if the font did not change, the checks below would prove nothing
             // about reshaping.
-            QVERIFY(editor->font().pointSize() != font_size);
+            QVERIFY2(editor->font().pointSize() != font_size,
+                     qPrintable(QStringLiteral("%1 left the font at %2 pt").arg(mode).arg(font_size)));
 
             QCOMPARE(document->isModified(), edited);
             // The title carries an asterisk after the file name exactly when the document is
